The demo walker's bones are described in parallel lists: names, parents, rest offsets and box segments each sit in their own table, matched only by position. The clips, the look constraint and the tail then pick bones by bare numbers such as 3 or 10. Reordering or adding a bone means changing every list in step, and a slip can compile and give a wrong skeleton or mesh. Describe each bone in one place, refer to bones by readable names, and have the build fail when the description is out of order. The generated data must stay the same.

The walker exists today as four separate lists. kWalkerParents and kWalkerOffsets sit together near the top of the demo part, kSegments is local to DemoWalkerGeometry, and the names live in a static vector inside DemoWalkerBoneNames. Nothing ties them together except the position of an entry. The comment above DemoWalkerBoneNames says so openly: a change there must be made in the parent, offset and segment tables as well.

The compiler helps little with that rule. The three arrays are declared with 12 elements, so an extra initialiser is rejected, but a missing one is silently filled with zeros. The names are a vector, so their count is not checked at all, and RestBone and WalkerSkeleton index it with numbers up to 11. Swapping two entries in one list while forgetting another compiles in every case.

The second half of the problem is the bare numbers. DemoWalk writes to c.bones[1], [2], [3], [5], [6], [8], [10] and [11], DemoIdle writes to [3] and [5], the look constraint takes 4u and 5u, and the tail hangs on parent 1. Two of these places need a trailing comment to say which bone is meant. A reader of the walk has to count through the name list to learn that 10 and 11 are the legs and that 6 and 8 are the upper arms.

I want one row per bone that holds its name, parent, rest offset, box segment and half thickness. The skeleton, the rest tracks, the mesh and the name list can then all be read from the same rows. An enumeration gives each index a name, and the clips use those names. Reading c.bones[kWalkerLegL].rot[k] needs no counting.

An enumeration alone would be a smaller step, because it would make the clips readable while leaving four lists to keep in step. Looking bones up by their string at run time would also remove the numbers, but a misspelt name would then only show up when the tool runs. With enumerators, a misspelling does not compile, and the generated values cost nothing extra to obtain.

An enumeration next to a table brings its own risk, since the two orders can drift apart. I therefore let each row state its own index and check at compile time that row i carries index i. The array has exactly kWalkerBoneCount elements, so a forgotten row is zero-filled and has index 0, which fails the check at any position but the first. The first position is covered too, because a zero-filled row there has parent 0, and the same check demands a parent smaller than the row's own index.

That parent condition also states the rule "parents first", which today is only a comment. For the root the parent is -1, which is below 0 and passes. For LegR, row 11, the parent is the hips at 1, which passes as well. A second assertion compares the count with kDemoWalkerTail0, because AddDemoWalkerTail computes parent indices from that constant and relies on the skeleton holding exactly that many bones. kDemoWalkerTail0 is also used by the scene demo when it adds the tail's boxes, so it has to keep its value.

Take the left leg as an example of what must not change. Today its parts come from entry 10 of each list: parent 1, offset 0.1, -0.1, 0 and segment 0, -0.85, 0 with half thickness 0.07. The box therefore spans y from -0.92 to 0.07, and x and z from -0.07 to 0.07. In the new form the LegL row holds the same literals, with kWalkerHips standing for 1, so the skeleton entry and the box come out the same.

Now take a mistake. If somebody exchanges "Neck" and "Head" in the name list alone, the present code builds, and the bone at index 4 is called Head while it keeps the neck's parent, offset and box. In the new form the name moves with its whole row. If the two rows are exchanged, row 4 carries kWalkerHead, which is 5, and the assertion stops the build.

RestBone changes its first parameter from an index to a row, and both full-body clips get their tracks from a small RestPose that goes through the table in order. This keeps the meaning of c.bones[kWalkerChest], because each clip's bone list then has the same order as the enumeration. The key times are copied into each track as before, so each bone still has as many positions and rotations as key times.

One number in DemoWalk is a hidden copy of the table as well. The spine's bob starts from 0.15f, which is the spine's rest height above the hips. I read it from the row instead, so the bob follows the rest pose if that is ever adjusted. At 0.25 s the sine is 1 to within rounding, and the height is 0.15 - 0.03 = 0.12 both before and after.

DemoWave and the aim poses build partial clips, where the position in c.bones is not the walker's index. They need the name and not the number, so they take it from the row through the enumerator. The names written are still UpperArmR, HandR, Spine and Chest, which keeps the name CRCs derived from them unchanged. DemoWalkerBoneNames keeps its signature and still returns a reference to a static vector, now filled from the table on first use. The animation dump tool looks names up through AnimKnownNames, which probably builds on this list, so its contents and order have to stay.

In DemoWalkerGeometry the loop goes over the rows and passes the row's index to AddDemoWalkerBox. The root keeps a half thickness of 0 and is still skipped, so eleven boxes remain for twelve bones, in the same order. The std::min and std::max calls against 0.0f stay, since the right arm and the legs have negative segments.

The strongest test is a byte comparison: the output of WriteAnimDemoPackage, with and without effectSteps, should equal what it gives today. Smaller checks could pin the twelve names in order, the parent list -1, 0, 1, 2, 3, 4, 3, 6, 3, 8, 1, 1 from DemoWalkerSkeleton, and the eleven primitives of the mesh. The ordering rules need no run-time test, because a violation does not compile.

@@ -559,36 +559,90 @@
     return {ax * s, ay * s, az * s, std::cos(angle * 0.5f)};
 }
 
-// Parents of the walker's bones (parents first).
-const int32_t kWalkerParents[12] = {-1, 0, 1, 2, 3, 4, 3, 6, 3, 8, 1, 1};
-// Rest offsets from the parent (metres).
-// The root stands at hip height so that the hips, which carry the root motion, rest at its origin.
-const float kWalkerOffsets[12][3] = {{0, 0.95f, 0},   {0, 0, 0},  {0, 0.15f, 0},  {0, 0.25f, 0},
-                                     {0, 0.25f, 0},  {0, 0.12f, 0},  {0.2f, 0.2f, 0}, {0.55f, 0, 0},
-                                     {-0.2f, 0.2f, 0}, {-0.55f, 0, 0}, {0.1f, -0.1f, 0}, {-0.1f, -0.1f, 0}};
+// The walker's bones by index. Clips, constraints and skinning refer to bones by these numbers.
+enum WalkerBoneIndex : uint32_t {
+    kWalkerRoot,
+    kWalkerHips,
+    kWalkerSpine,
+    kWalkerChest,
+    kWalkerNeck,
+    kWalkerHead,
+    kWalkerUpperArmL,
+    kWalkerHandL,
+    kWalkerUpperArmR,
+    kWalkerHandR,
+    kWalkerLegL,
+    kWalkerLegR,
+    kWalkerBoneCount
+};
+static_assert(kWalkerBoneCount == kDemoWalkerTail0, "the tail starts right after the walker's bones");
+
+// All that the skeleton, the clips and the mesh need to know about one bone.
+struct WalkerBone {
+    WalkerBoneIndex index;  // the row's own place in the table
+    const char* name;
+    int32_t parent;         // -1: none
+    float offset[3];        // rest offset from the parent (metres)
+    float segment[3];       // from the bone's origin to the end of its box's axis (metres)
+    float halfThickness;    // of the box; 0: no box
+};
+
+// One row per bone in the order of WalkerBoneIndex, parents first.
+constexpr WalkerBone kWalkerBones[kWalkerBoneCount] = {
+    // The root stands at hip height so that the hips, which carry the root motion, rest at its
+    // origin.
+    {kWalkerRoot, "Root", -1, {0, 0.95f, 0}, {0, 0, 0}, 0.0f},
+    {kWalkerHips, "Hips", kWalkerRoot, {0, 0, 0}, {0, 0.15f, 0}, 0.13f},
+    {kWalkerSpine, "Spine", kWalkerHips, {0, 0.15f, 0}, {0, 0.25f, 0}, 0.12f},
+    {kWalkerChest, "Chest", kWalkerSpine, {0, 0.25f, 0}, {0, 0.25f, 0}, 0.14f},
+    {kWalkerNeck, "Neck", kWalkerChest, {0, 0.25f, 0}, {0, 0.12f, 0}, 0.05f},
+    {kWalkerHead, "Head", kWalkerNeck, {0, 0.12f, 0}, {0, 0.22f, 0}, 0.10f},
+    {kWalkerUpperArmL, "UpperArmL", kWalkerChest, {0.2f, 0.2f, 0}, {0.55f, 0, 0}, 0.05f},
+    {kWalkerHandL, "HandL", kWalkerUpperArmL, {0.55f, 0, 0}, {0.12f, 0, 0}, 0.05f},
+    {kWalkerUpperArmR, "UpperArmR", kWalkerChest, {-0.2f, 0.2f, 0}, {-0.55f, 0, 0}, 0.05f},
+    {kWalkerHandR, "HandR", kWalkerUpperArmR, {-0.55f, 0, 0}, {-0.12f, 0, 0}, 0.05f},
+    {kWalkerLegL, "LegL", kWalkerHips, {0.1f, -0.1f, 0}, {0, -0.85f, 0}, 0.07f},
+    {kWalkerLegR, "LegR", kWalkerHips, {-0.1f, -0.1f, 0}, {0, -0.85f, 0}, 0.07f}};
+
+// Whether each row stands at its own index and after its parent. A forgotten row is filled with
+// zeros and fails here too.
+constexpr bool WalkerBonesInOrder() {
+    for (uint32_t i = 0; i < kWalkerBoneCount; ++i) {
+        if (kWalkerBones[i].index != i || kWalkerBones[i].parent >= int32_t(i)) return false;
+    }
+    return true;
+}
+static_assert(WalkerBonesInOrder(), "kWalkerBones must follow WalkerBoneIndex, parents first");
 
 // Fills a track with the rest pose at each key, so that DemoAnimClips need only overwrite what
 // moves. pos and rot get as many entries as times, which AnimKeyStream relies on, and scale stays
 // empty, so no scale channel is written.
-AnimClipBone RestBone(uint32_t i, std::vector<float> times) {
+AnimClipBone RestBone(const WalkerBone& bone, std::vector<float> times) {
     AnimClipBone b;
-    b.name = DemoWalkerBoneNames()[i];
+    b.name = bone.name;
     b.times = std::move(times);
     // Counts b.times because `times` has been moved from.
     for (size_t k = 0; k < b.times.size(); ++k) {
-        b.pos.push_back({kWalkerOffsets[i][0], kWalkerOffsets[i][1], kWalkerOffsets[i][2]});
+        b.pos.push_back({bone.offset[0], bone.offset[1], bone.offset[2]});
         b.rot.push_back({});
     }
     return b;
+}
+
+// Rest tracks for the whole walker in table order, so a WalkerBoneIndex picks the bone's track.
+std::vector<AnimClipBone> RestPose(const std::vector<float>& times) {
+    std::vector<AnimClipBone> bones;
+    for (const WalkerBone& bone : kWalkerBones) bones.push_back(RestBone(bone, times));
+    return bones;
 }
 
 ModelHierarchy WalkerSkeleton() {
     ModelHierarchy h;
-    for (uint32_t i = 0; i < 12; ++i) {
+    for (const WalkerBone& bone : kWalkerBones) {
         ModelBone b;
-        b.name = DemoWalkerBoneNames()[i];
-        b.parent = kWalkerParents[i];
-        b.local = ModelMatrix::Translation(kWalkerOffsets[i][0], kWalkerOffsets[i][1], kWalkerOffsets[i][2]);
+        b.name = bone.name;
+        b.parent = bone.parent;
+        b.local = ModelMatrix::Translation(bone.offset[0], bone.offset[1], bone.offset[2]);
         h.bones.push_back(b);
     }
     return h;
@@ -622,7 +676,7 @@
     for (uint32_t i = 0; i < kDemoWalkerTailBones; ++i) {
         ModelBone b;
         b.name = "Tail" + std::to_string(i);
-        b.parent = i ? int32_t(kDemoWalkerTail0 + i - 1) : 1;  // Hips
+        b.parent = i ? int32_t(kDemoWalkerTail0 + i - 1) : int32_t(kWalkerHips);
         if (i) {
             b.local = ModelMatrix::Translation(kDemoWalkerTailLink, 0, 0);
         } else {
@@ -640,7 +694,7 @@
     ModelHierarchy h = WalkerSkeleton();
     // The constraint names bones by index. The tail is appended after the twelve walker bones, so
     // these indices remain valid.
-    h.groups.push_back(ConeConstraintGroup(PakCrc("Look"), {4u, 5u}, 1.6f, 0.6f));  // Neck, Head
+    h.groups.push_back(ConeConstraintGroup(PakCrc("Look"), {kWalkerNeck, kWalkerHead}, 1.6f, 0.6f));
     AddDemoWalkerTail(h);
     return h;
 }
@@ -750,11 +804,6 @@
 }
 
 ModelGeometry DemoWalkerGeometry() {
-    // Segment of each bone (from its origin, metres) and the box's half thickness.
-    const float kSegments[12][4] = {
-        {0, 0, 0, 0.0f},        {0, 0.15f, 0, 0.13f},  {0, 0.25f, 0, 0.12f}, {0, 0.25f, 0, 0.14f},
-        {0, 0.12f, 0, 0.05f},   {0, 0.22f, 0, 0.10f},  {0.55f, 0, 0, 0.05f}, {0.12f, 0, 0, 0.05f},
-        {-0.55f, 0, 0, 0.05f},  {-0.12f, 0, 0, 0.05f}, {0, -0.85f, 0, 0.07f}, {0, -0.85f, 0, 0.07f}};
     ModelGeometry g;
     g.sphere[0] = 0.0f, g.sphere[1] = 0.9f, g.sphere[2] = 0.0f, g.sphere[3] = 1.3f;
     // A blue shaded by the scene's lights that writes depth (the near limbs hide the far ones).
@@ -765,31 +814,32 @@
     material.shaded = true;
     g.materials.push_back(material);
     ModelLOD l;
-    for (uint32_t bone = 0; bone < 12; ++bone) {
-        const float* s = kSegments[bone];
+    for (const WalkerBone& bone : kWalkerBones) {
         // The root has no thickness and gets no box, which leaves eleven primitives for twelve
         // bones.
-        if (s[3] <= 0.0f) continue;
+        if (bone.halfThickness <= 0.0f) continue;
         float lo[3], hi[3];
         for (uint32_t axis = 0; axis < 3; ++axis) {
             // Spans from the bone's origin to the segment's end in either direction and grows by
             // the half thickness. For a leg, y runs from -0.85 - 0.07 = -0.92 to 0.07, and x and z
             // from -0.07 to 0.07.
-            lo[axis] = std::min(0.0f, s[axis]) - s[3];
-            hi[axis] = std::max(0.0f, s[axis]) + s[3];
-        }
-        AddDemoWalkerBox(l, bone, lo, hi, 0);
+            lo[axis] = std::min(0.0f, bone.segment[axis]) - bone.halfThickness;
+            hi[axis] = std::max(0.0f, bone.segment[axis]) + bone.halfThickness;
+        }
+        AddDemoWalkerBox(l, bone.index, lo, hi, 0);
     }
     g.lods.push_back(l);
     return g;
 }
 
-// The position of a name is the bone's index in the parent, offset and segment tables, so a change
-// here must be made in all of them. The static list lives on, which makes the returned reference
-// valid for later use.
+// The names of kWalkerBones in table order, so the position of a name is the bone's index. The
+// static list lives on, which makes the returned reference valid for later use.
 const std::vector<std::string>& DemoWalkerBoneNames() {
-    static const std::vector<std::string> names = {"Root",     "Hips",  "Spine",     "Chest", "Neck", "Head",
-                                                   "UpperArmL", "HandL", "UpperArmR", "HandR", "LegL", "LegR"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const WalkerBone& bone : kWalkerBones) list.push_back(bone.name);
+        return list;
+    }();
     return names;
 }
 
@@ -805,32 +855,34 @@
         c.name = "DemoWalk";
         c.duration = 1.0f;
         c.flags = 0x2;
-        c.moveBone = 1;
+        c.moveBone = kWalkerHips;
         c.finalPos = {0, 0, 1.2f};
         const std::vector<float> t = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-        for (uint32_t i = 0; i < 12; ++i) c.bones.push_back(RestBone(i, t));
+        c.bones = RestPose(t);
+        const float spineRest = kWalkerBones[kWalkerSpine].offset[1];
         for (size_t k = 0; k < t.size(); ++k) {
             // The hips travel 1.2 by the last key, the same distance as finalPos states for one
             // loop. The two values have to be changed together.
-            c.bones[1].pos[k] = {0, 0, 1.2f * t[k]};
+            c.bones[kWalkerHips].pos[k] = {0, 0, 1.2f * t[k]};
             // The absolute sine dips twice per loop, down to 0.12 at 0.25 and 0.75 s, the times of
             // the step events.
-            c.bones[2].pos[k] = {0, 0.15f - 0.03f * std::fabs(std::sin(2 * kPi * t[k])), 0};
+            c.bones[kWalkerSpine].pos[k] = {0, spineRest - 0.03f * std::fabs(std::sin(2 * kPi * t[k])), 0};
             const float swing = 0.5f * std::sin(2 * kPi * t[k]);
-            c.bones[10].rot[k] = AxisAngle(1, 0, 0, swing);
-            c.bones[11].rot[k] = AxisAngle(1, 0, 0, -swing);
-            c.bones[6].rot[k] = AxisAngle(1, 0, 0, -0.6f * swing);
-            c.bones[8].rot[k] = AxisAngle(1, 0, 0, 0.6f * swing);
+            c.bones[kWalkerLegL].rot[k] = AxisAngle(1, 0, 0, swing);
+            c.bones[kWalkerLegR].rot[k] = AxisAngle(1, 0, 0, -swing);
+            c.bones[kWalkerUpperArmL].rot[k] = AxisAngle(1, 0, 0, -0.6f * swing);
+            c.bones[kWalkerUpperArmR].rot[k] = AxisAngle(1, 0, 0, 0.6f * swing);
         }
         // Every encoding appears in the demo: 16-bit translations on the spine, 8-bit on the
         // head, a 16-bit unit-first scale on the chest.
-        c.bones[2].tEnc = AnimTransEnc::S16;
+        c.bones[kWalkerSpine].tEnc = AnimTransEnc::S16;
         // Eight bits suffice because the head rests 0.12 from the neck, well inside the range of
         // about 0.25. The hips, which reach 1.2, could not be stored this way.
-        c.bones[5].tEnc = AnimTransEnc::S8;
-        c.bones[3].scale = {{1, 1, 1}, {1.02f, 1.02f, 1.02f}, {1, 1, 1}, {1.02f, 1.02f, 1.02f}, {1, 1, 1}};
-        c.bones[3].sEnc = AnimScaleEnc::S16;
-        c.bones[3].unitScaleFirst = true;
+        c.bones[kWalkerHead].tEnc = AnimTransEnc::S8;
+        AnimClipBone& chest = c.bones[kWalkerChest];
+        chest.scale = {{1, 1, 1}, {1.02f, 1.02f, 1.02f}, {1, 1, 1}, {1.02f, 1.02f, 1.02f}, {1, 1, 1}};
+        chest.sEnc = AnimScaleEnc::S16;
+        chest.unitScaleFirst = true;
         c.events = {{0.25f, "StepL", 0}, {0.75f, "StepR", 0}};
         if (effectSteps) {
             // Not disabled, not attached, no bone, DemoStep, the default curve, on the walker.
@@ -848,12 +900,11 @@
         AnimClip c;
         c.name = "DemoIdle";
         c.duration = 2.0f;
-        const std::vector<float> t = {0.0f, 1.0f, 2.0f};
-        for (uint32_t i = 0; i < 12; ++i) c.bones.push_back(RestBone(i, t));
+        c.bones = RestPose({0.0f, 1.0f, 2.0f});
         // Replaces the whole track, so the list must have one rotation for each of the three
         // times. Starting and ending at rest lets the loop close without a jump.
-        c.bones[3].rot = {{}, AxisAngle(1, 0, 0, -0.05f), {}};
-        c.bones[5].rot = {{}, AxisAngle(1, 0, 0, 0.08f), {}};
+        c.bones[kWalkerChest].rot = {{}, AxisAngle(1, 0, 0, -0.05f), {}};
+        c.bones[kWalkerHead].rot = {{}, AxisAngle(1, 0, 0, 0.08f), {}};
         clips.push_back(c);
     }
     // DemoWave: additive, the right arm raised and waving.
@@ -863,12 +914,12 @@
         c.duration = 1.5f;
         c.flags = 0x1;
         AnimClipBone arm;
-        arm.name = "UpperArmR";
+        arm.name = kWalkerBones[kWalkerUpperArmR].name;
         arm.times = {0.0f, 0.5f, 1.0f, 1.5f};
         arm.rot = {AxisAngle(0, 0, 1, -1.2f), AxisAngle(0, 0, 1, -1.5f), AxisAngle(0, 0, 1, -1.2f), AxisAngle(0, 0, 1, -1.5f)};
         c.bones.push_back(arm);
         AnimClipBone hand;
-        hand.name = "HandR";
+        hand.name = kWalkerBones[kWalkerHandR].name;
         hand.times = {0.0f, 0.75f, 1.5f};
         hand.rot = {AxisAngle(0, 1, 0, 0.4f), AxisAngle(0, 1, 0, -0.4f), AxisAngle(0, 1, 0, 0.4f)};
         c.bones.push_back(hand);
@@ -885,9 +936,9 @@
         c.name = a.name;
         c.duration = 0.5f;
         c.flags = 0x1;
-        for (const char* bone : {"Spine", "Chest"}) {
+        for (WalkerBoneIndex bone : {kWalkerSpine, kWalkerChest}) {
             AnimClipBone b;
-            b.name = bone;
+            b.name = kWalkerBones[bone].name;
             b.times = {0.0f, 0.5f};
             // Two equal keys hold the pose for the whole clip.
             b.rot = {AxisAngle(a.ax, a.ay, a.az, a.angle), AxisAngle(a.ax, a.ay, a.az, a.angle)};
